At the end of a group or page, the engine exchanges current and previous field values and then puts them back, even when the level that ended has no needed total or calculation of its own to handle. On reports with many small groups this is wasted work at the breaks. Such levels should finish without the exchange, with the same values, statuses and duplicate-field buffers as now.

EvaluateLevelFields calls SwapLevelValues(shallowest) before it even looks up the list of the level that ended. That call puts the finished group's values in place, and it has to be undone before the function returns, so each level end probably pays for the exchange twice. The cost follows the number of fields the run holds, not the number of fields on the level. A level whose list is empty, or holds only fields the pass does not need, therefore pays the full price for nothing.

The list lookup depends only on level and m_levelLists, so I can do it first and check whether the list has any work. A field counts as work when it is needed, is not a duplicate, and is a total or a calculation. I leave the value pointer out of this test on purpose: the exchange swaps value and previousValue, so a null check made beforehand could answer differently from one made afterwards. Leaving it out can at worst cause an unnecessary exchange, never a missed evaluation. The scan stops at the first field that qualifies and is bounded by m_fieldCount + 1, in case the list is ever linked in a circle.

Returning straight away would be simpler, but SwapLevelValues does one more thing: it points every duplicate's value, and its previousValue when it has one, at the buffers of the field it repeats. I can't tell from this function that nothing else relies on that refresh, so the short path keeps it. The loop moves into a file-local template that takes the composite and the list of duplicates. FieldByIndex is public, so no class declaration has to change. I considered remembering which fields were swapped and only swapping those back, but that needs storage between the two calls and still does the first exchange for nothing.

Take a group level whose entry in m_levelLists is null, in a run where 40 fields qualify for the exchange. Today the opening call performs 40 swaps, and putting the values back takes another 40. With the check, work stays false, no field is swapped, the duplicates are refreshed once and the result is 0. If one field has value "Lyon" and previousValue "Paris", two swaps bring it back to exactly that pair, so skipping both leaves the same state. If the list holds one needed calculation, work becomes true and SwapLevelValues(shallowest) runs as before.

A test should end a level with an empty list, and another with a list of only unneeded fields, and check that values, previous values and both status bytes are unchanged and that a duplicate still shares its original's buffer. A third case should place a needed calculation after an unneeded field and check that it still sees the finished group's values. The page and grand levels use entries 8 and 9 of the same table, so one case for each is worthwhile.

@@ -73,6 +73,18 @@
   }
 }
 
+// Duplicates show the buffers of the fields they repeat.
+template <typename FieldList>
+static void ShareDuplicateBuffers(const CKesComposite& composite, const FieldList& duplicates) {
+  for (FieldRecord* f : duplicates) {
+    if (!f->value) continue;
+    const FieldRecord* o = composite.FieldByIndex(uint32_t(f->linkedField));
+    if (!o || o == f) continue;
+    f->value = o->value;
+    if (f->previousValue) f->previousValue = o->previousValue;
+  }
+}
+
 void CKesComposite::SwapLevelValues(int from) {
   bool replayedTotals = printingPass() && m_sortedTotals;
   // Whether a total resets at a group level at or below from.
@@ -102,14 +114,7 @@
     if ((f->kind & kKindOnTotal) || !f->previousValue || takes(f)) continue;
     swap(f);
   }
-  // Duplicates show the buffers of the fields they repeat.
-  for (FieldRecord* f : lists.duplicates) {
-    if (!f->value) continue;
-    FieldRecord* o = FieldByIndex(uint32_t(f->linkedField));
-    if (!o || o == f) continue;
-    f->value = o->value;
-    if (f->previousValue) f->previousValue = o->previousValue;
-  }
+  ShareDuplicateBuffers(*this, lists.duplicates);
 }
 
 int CKesComposite::EvaluateLevelFields(int level) {
@@ -122,9 +127,19 @@
       }
     }
   }
-  SwapLevelValues(shallowest);
   size_t list = level == kLevelGrand ? 9 : level == kLevelPage ? 8 : size_t(level);
   FieldRecord* first = list < m_levelLists.size() ? m_levelLists[list] : nullptr;
+  // Without a total or a calculation to handle, the values would only be
+  // swapped in and out again: the level ends with the values as they are.
+  bool work = false;
+  int left = m_fieldCount + 1;
+  for (const FieldRecord* f = first; f && !work && left-- > 0; f = f->nextInOrder)
+    work = f->isNeeded() && !f->isDuplicate() && (f->isTotal() || f->isCalculated());
+  if (!work) {
+    ShareDuplicateBuffers(*this, runLists().duplicates);
+    return 0;
+  }
+  SwapLevelValues(shallowest);
   bool page = level == kLevelPage;
   bool replayedTotals = printingPass() && m_sortedTotals;
   auto keepValue = [this](FieldRecord* f) {
